In the totals frame of the sales editor, some controls refuse input without saying why. The two tax rate boxes are greyed out while their tax is not calculated, the header location is greyed out while the lines carry their own location, and the subtotal and total cannot be typed over. A user who does not know these rules sees a dead control and has to guess.

When the mouse rests on one of these controls while it refuses input, a tooltip should give the reason, and where a check box is the cause, it should name that box by its current caption. When a control opens again, the tooltip it had before should return. Which controls are open, and when, must stay as it is.

The rules that close these controls are already in place and are sound. showTotals enables txtFields[15] only while chkFields[0] is ticked and txtFields[24] only while chkFields[5] is ticked, and it disables cmbWarehouse while chkFields[7] is ticked. chkFields_Click applies the same rules directly, and chkFields_KeyPress does so for box 15. In each of these places the only thing that happens is a setEnabled call, so the user gets a grey control and no explanation. Boxes 13 and 17 are different: buildTotals makes them read-only, so they look normal and simply ignore the keys.

The need is therefore for an explanation, not for a new rule. A tooltip fits, because Qt still delivers tooltip events to a disabled widget, and it takes no room in a frame that is already dense. A message in a label or in the status line would need a place of its own, and a message box would interrupt somebody who has only moved the mouse over the frame.

I could add a setToolTip call next to each setEnabled call, but the rules are applied in three methods, and the enabled state and the text could then drift apart. Instead I put both into one helper in the anonymous namespace, openBySwitch, which derives the open state from the check box and sets the tooltip to match. Two thin functions on top of it, rateFollowsSwitch and locationFollowsSwitch, hold the direction of the rule and the purpose that the text mentions. All of them are free functions that receive their widgets as arguments, so the class declaration stays as it is.

The direction matters, because the two kinds of control work in opposite ways. A rate opens when its box is ticked, while the location opens when its box is not ticked. The helper compares isChecked with openWhenTicked, which gives chkFields[0]->isChecked() for a rate and the negation of chkFields[7]->isChecked() for the location. These are the same conditions that the present setEnabled calls use. The verb in the tooltip comes from the same flag, so the text cannot ask for the wrong action.

The check box is named by its own text rather than by a fixed string, because the screen template can give some of these boxes another caption, and a tooltip with the built-in name would then point to a box that is not on the screen. I trim the caption, since the starting caption of the location box ends in a blank that would look wrong inside quotation marks. The text is read whenever the rule is applied, so a caption that changes later reaches the tooltip at the next showTotals. Whether the template is always applied before showTotals when a document opens still has to be checked.

One of these controls may already have a tooltip from other code, and clearing it on opening would lose it. The helper therefore keeps the tooltip it finds in a dynamic property when it first closes the control, and puts it back when the control opens. The validity test on that property is essential. showTotals runs at each recalculation, so a closed control is usually closed again many times, and without the test the second call would save our own explanation as if it were the earlier tooltip. An empty QString still makes a valid QVariant, so a control that had no tooltip is handled in the same way.

Take a document with Calc Tax unticked and no tooltip on box 15. Under the present lines, showTotals calls setEnabled(false), and hovering over the box shows nothing. Under the new lines the box is disabled just the same, and its tooltip reads: Tick "Calc Tax" to type this rate. A second showTotals leaves that text as it is. Once the user ticks the box, the rate box is enabled and its tooltip is empty again.

For the location, suppose box 7 has the caption "Location " and gets ticked. Today chkFields_Click disables cmbWarehouse without a word. With the change the combo is disabled and shows: Untick "Location" to choose one location for the document. I keep the condition on index 7 in chkFields_Click, so clicking another switch does not touch the combo at that point, exactly as now.

Boxes 13 and 17 never change state after buildTotals, so they need no helper. They get a fixed tooltip right after setReadOnly, saying that the amount is calculated and cannot be typed over. I leave them enabled, because a read-only box still lets the user select and copy the amount.

A test should untick and tick Calc Tax and check both the enabled state and the tooltip of box 15, then do the same for Calc Tax 2 with box 24 and for the location switch with the warehouse combo. It should also give a control a tooltip beforehand, close it, run Recalculate twice and open it again, expecting the first tooltip back. Finally, a changed caption on chkFields[0] should appear in the text after the next recalculation. One case remains to be checked by hand: if a template hides a switch but leaves the control it governs on the screen, the tooltip names a box the user cannot see.

@@ -67,6 +67,43 @@
         if (c.first == check)
             return QLatin1String(c.second);
     return {};
+}
+
+// Opens or closes a control that a check box governs. While it is closed, its tooltip says which
+// box to turn and what for; when it opens, the tooltip it had before comes back.
+void openBySwitch(QWidget *control, const QCheckBox *check, bool openWhenTicked, const QString &purpose)
+{
+    static const char ownToolTip[] = "toolTipWhenOpen";
+    const bool open = check->isChecked() == openWhenTicked;
+    control->setEnabled(open);
+    const QVariant own = control->property(ownToolTip);
+    if (open) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept at the first closing only: after that the tooltip is the explanation set below.
+    if (!own.isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+    // The caption is the one on the screen, which a template may have replaced. Trimmed because
+    // the starting caption "Location " ends in a blank.
+    const QString verb = openWhenTicked ? QStringLiteral("Tick") : QStringLiteral("Untick");
+    control->setToolTip(QStringLiteral("%1 \"%2\" to %3.").arg(verb, check->text().trimmed(), purpose));
+}
+
+// A tax rate is open while the switch of its tax is ticked.
+void rateFollowsSwitch(QLineEdit *rate, const QCheckBox *calcTax)
+{
+    openBySwitch(rate, calcTax, true, QStringLiteral("type this rate"));
+}
+
+// The header location is open while the lines do not carry their own.
+void locationFollowsSwitch(QComboBox *location, const QCheckBox *lineLocation)
+{
+    openBySwitch(location, lineLocation, false, QStringLiteral("choose one location for the document"));
 }
 
 // Of the boxes in totalsColumns this leaves out 11, 15 and 24, which hold percentages and are
@@ -204,6 +241,9 @@
     // Subtotal and total are results of the calculation and cannot be typed over.
     for (int i : {13, 17})
         txtFields[i]->setReadOnly(true);
+    // They look like the other boxes, so the tooltip says why they ignore the keys.
+    txtFields[13]->setToolTip(QStringLiteral("The subtotal is calculated and cannot be typed over."));
+    txtFields[17]->setToolTip(QStringLiteral("The total is calculated and cannot be typed over."));
     cmbTax[1]->show();
     cmbTax[2]->show();
     // The combos are sized for about seven characters instead of their longest entry, so a long
@@ -300,11 +340,11 @@
     chkCalcPrice->setChecked(priceFromAmount);
     // A rate can be typed only while its tax is calculated, so box 15 follows switch 0 and box 24
     // follows switch 5.
-    txtFields[15]->setEnabled(chkFields[0]->isChecked());
-    txtFields[24]->setEnabled(chkFields[5]->isChecked());
+    rateFollowsSwitch(txtFields[15], chkFields[0]);
+    rateFollowsSwitch(txtFields[24], chkFields[5]);
     // The header location and the Location switch of the lines exclude each other: ticking box 7
     // closes the warehouse combo.
-    cmbWarehouse->setEnabled(!chkFields[7]->isChecked());
+    locationFollowsSwitch(cmbWarehouse, chkFields[7]);
 }
 
 // Full recalculation by the user's action: document, grid and totals boxes. It marks the document
@@ -376,7 +416,7 @@
 {
     try {
         Recalculate();
-        txtFields[15]->setEnabled(chkFields[0]->isChecked());
+        rateFollowsSwitch(txtFields[15], chkFields[0]);
     } catch (const std::exception &e) {
         QGuiApplication::restoreOverrideCursor();
         Dialogs::MsgBox(QString::fromUtf8(e.what()));
@@ -422,10 +462,10 @@
             if (c->isChecked() && m_model->columnCount() > 9)
                 ApplyFixedGridLayout();
             if (index == 7)
-                cmbWarehouse->setEnabled(!c->isChecked());
+                locationFollowsSwitch(cmbWarehouse, c);
         }
-        txtFields[15]->setEnabled(chkFields[0]->isChecked());
-        txtFields[24]->setEnabled(chkFields[5]->isChecked());
+        rateFollowsSwitch(txtFields[15], chkFields[0]);
+        rateFollowsSwitch(txtFields[24], chkFields[5]);
         // Only the switches that bear on tax recalculate; 2, 3, 4 and 7 just mark the document
         // changed.
         if (index == 0 || index == 1 || index == 5 || index == 6 || index == 9)
